When the skin library cannot be used, the program shows an error box and exits, but the box never says why. A refused write to the system directory, a full disk, a damaged library and an outdated library all leave the user without a cause to act on. The box should also give the system's reason for a failed load, the file in use when a routine is missing, and why the library could not be written out, if that failed too. It should also read correctly when the system's ANSI code page is not 936. When the library loads and has its routines, a failed write should stay silent.

The set-up has two stages that can fail. `EnsureSkinLibrary` tries to put the library into the system directory, and then `SkinLibrary` and `SkinRoutine` load it and look up its functions. Only the second stage can end the process, through `EndWithSkinFailure`, and that function receives nothing but the routine name. Whatever Windows said about the failure is lost before the box appears.

The write stage loses the most. `WriteReplacing` returns `void`: it returns silently when `CreateFileW` fails, and after a failed write or move it merely deletes the partial file. Yet a failed write is a probable root cause of a failed load. An ordinary user account cannot normally create files in the system directory, so on a machine that has no copy of the library the write fails first and the load fails as a consequence.

Take that case with `C:\Windows\System32` as the system directory and no library anywhere. Today `CreateFileW` fails with error 5, `WriteReplacing` returns, `LoadLibraryExW` fails with error 126, and the box shows only the text from `SkinFailureMessage`. After the change that text comes first, followed by a line starting with `加载失败：` that ends in `(126)`, and then a line that names `C:\Windows\System32\SkinH_EL.dll` as unwritable and ends in `(5)`. The last line is the one the user can act on.

A write failure must not become fatal by itself, though. If another instance of the program has the library loaded, `MoveFileExW` cannot replace it, but the load then succeeds and the skin works. The same happens within one process when a second skin is picked, because `AttachSkin` calls `EnsureSkinLibrary` every time. So I only remember the reason in a file-level string, `libraryWriteFailure`, and let `EndWithSkinFailure` append it when the process is ending anyway.

Returning the reason from `EnsureSkinLibrary` would be more direct, but its declaration is public, returns `void`, and is used by tests. A file-level value next to `currentSkinNumber` leaves that interface alone. `EnsureSkinLibrary` clears the value on entry, so a reason from an earlier call cannot survive into a later one where the library lies in the program's folder or the write succeeds.

`WriteReplacing` has to return a Windows error code, and the moment when the code is read matters. The `FileHandle` closes at the end of the inner block, and that close may overwrite the thread's last error, so I read the code inside the block, right after `WriteFile`. For the move I read it before `DeleteFileW` runs. If `WriteFile` succeeds but reports fewer bytes than asked, no system code describes the problem, so I use `ERROR_WRITE_FAULT`. The partial file is still deleted whenever the write or the move fails.

The load has a similar timing problem, because the module handle is a function-local static. The compiler's guard code for that static runs after the initialiser and could disturb the last error. I therefore take the code inside the initialiser, in a small lambda, and store it in a second static. I do not show the box from within the lambda: `MessageBoxW` pumps messages, and a message handler that came back into `SkinLibrary` on the same thread would re-enter an unfinished static initialisation.

For a missing routine the system code is of little use. `GetProcAddress` gives 127, which only repeats what the message already says. What helps is knowing which file was loaded, since the load looks both in the program's folder and in the system directory. `LoadedLibraryPath` asks `GetModuleFileNameW`, growing its buffer until the result fits, and yields an empty string if the call fails. If an old copy in the system directory could not be replaced, the box then shows both the path of that copy and the reason why it was not replaced.

`ErrorText` turns a code into words with `FormatMessageW`. The allocated buffer belongs to a `LocalMemory`, the wrapper that `toolkit/handle.h` already provides. System messages end with a line break, which I trim so that the number in parentheses stays on the same line. If the system has no text for a code, the number still appears. With `FORMAT_MESSAGE_IGNORE_INSERTS`, placeholders remain in the text, and error 193, the usual result for a damaged library or one built for another processor, has `%1` where the file name belongs. I put the library's name there, because otherwise the user would read a raw placeholder.

The box itself has to become wide. Our texts are code page 936, but `MessageBoxA` reads them in the system's ANSI code page, so on a Western system, where that is usually 1252, the Chinese message turns into accented letters. The system's wording arrives as UTF-16 as well, and narrowing it could lose characters. Converting our text with `ToWideString` and calling `MessageBoxW` solves both. The title, icon, flags and exit code stay as they are.

There is one more case in which the library is not written: the system directory comes back empty. `SpecialFolderText` returns an empty text when the shell has no such folder or the folder has no exact form in our code page. `EnsureSkinLibrary` keeps returning without writing, but it now records that no usable system directory exists, so the box does not suggest that a write was tried.

I leave `SkinFailureMessage` alone and make its text the first paragraph of the box. It is a public function with a simple contract, one message for a load failure and one for a missing routine, and tests probably compare its result exactly. The extra information depends on the machine and on the display language, so it does not belong in a function that should give a fixed answer for a given routine name.

For tests, the behaviour of `EnsureSkinLibrary` on disk is what to pin down. With no library in the program directory, the system directory ends up holding exactly the bytes of `SkinLibraryImage`; with a system directory that does not exist, the call returns quietly and creates nothing. Both hold before and after the change. The box is harder to cover because showing it ends the process. A manual check with a text file named `SkinH_EL.dll` in the program's folder should show error 193 with the library's name in place of `%1`, and no line about writing, since `EnsureSkinLibrary` returns early there.

@@ -21,6 +21,8 @@
 using AttachResRoutine = int(WINAPI*)(const unsigned char*, int, const char*, int, int, int);
 
 int currentSkinNumber = 0;
+// Why the library was last not written out, for the error box; empty when it was, or did not have to be.
+std::wstring libraryWriteFailure;
 
 SkinBytes Resource(int id) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -31,31 +33,55 @@
     return {static_cast<const unsigned char*>(data), SizeofResource(module, found)};
 }
 
+// The system's words for the error `code` on one line, with the code after them.
+std::wstring ErrorText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalMemory owner(buffer);
+    std::wstring text(length ? buffer : L"", length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages leave a place for the file's name, which is always the library's here.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, ToWideString(kLibraryName));
+    return text + L" (" + std::to_wstring(code) + L")";
+}
+
 bool IsFile(const Text& path) {
     const DWORD attributes = GetFileAttributesW(ToWideString(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Written beside the target first and then put in its place, so a program
-// starting meanwhile never loads half a library.
-void WriteReplacing(const Text& path, SkinBytes bytes) {
+// starting meanwhile never loads half a library. Returns ERROR_SUCCESS, or
+// the error code of the step that failed.
+DWORD WriteReplacing(const Text& path, SkinBytes bytes) {
     const std::wstring target = ToWideString(path);
     const std::wstring partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
-    bool written = false;
+    DWORD error = ERROR_SUCCESS;
     {
         const FileHandle file(
             CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        if (!file) return GetLastError();
         DWORD count = 0;
-        written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-                  count == bytes.size();
+        // The code is read before the file closes, which may overwrite it.
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+            error = GetLastError();
+        else if (count != bytes.size())
+            error = ERROR_WRITE_FAULT;
     }
-    if (!written || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        DeleteFileW(partial.c_str());
+    if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileW(partial.c_str());
+    return error;
 }
 
-[[noreturn]] void EndWithSkinFailure(const Text& routine) {
-    MessageBoxA(nullptr, SkinFailureMessage(routine).c_str(), "Sorvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+// Shows the message, then `detail`, then why the library was not written out, if it was not.
+[[noreturn]] void EndWithSkinFailure(const Text& routine, const std::wstring& detail) {
+    std::wstring message = ToWideString(SkinFailureMessage(routine)) + L"\n\n" + detail;
+    if (!libraryWriteFailure.empty()) message += L"\n" + libraryWriteFailure;
+    MessageBoxW(nullptr, message.c_str(), L"Sorvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     ExitProcess(1);
 }
 
@@ -63,16 +89,36 @@
 // directory (not from the rest of the search path, where anyone may put a
 // file of that name); never unloaded.
 HMODULE SkinLibrary() {
-    static const HMODULE library =
-        LoadLibraryExW(L"SkinH_EL.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) EndWithSkinFailure({});
+    static DWORD error = ERROR_SUCCESS;
+    // The code is read inside the initialiser, before anything can overwrite it.
+    static const HMODULE library = [] {
+        const HMODULE loaded = LoadLibraryExW(L"SkinH_EL.dll", nullptr,
+                                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!loaded) error = GetLastError();
+        return loaded;
+    }();
+    if (!library) EndWithSkinFailure({}, ToWideString("加载失败：") + ErrorText(error));
     return library;
+}
+
+// The file the library was loaded from; empty when the system does not tell.
+std::wstring LoadedLibraryPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(SkinLibrary(), path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 template <typename Routine>
 Routine SkinRoutine(const char* name) {
     const FARPROC address = GetProcAddress(SkinLibrary(), name);
-    if (!address) EndWithSkinFailure(name);
+    if (!address) EndWithSkinFailure(name, ToWideString("已加载的文件：") + LoadedLibraryPath());
     // Through the one pointer type every function pointer converts to without a warning.
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(address));
 }
@@ -109,10 +155,17 @@
 SkinBytes SkinLibraryImage() { return Resource(IDR_SKIN_LIBRARY); }
 
 void EnsureSkinLibrary(const Text& programDirectory, const Text& systemDirectory) {
+    libraryWriteFailure.clear();
     if (IsFile(programDirectory + "\\" + kLibraryName)) return;
     // Without a system directory there is nowhere the library would be looked for.
-    if (systemDirectory.empty()) return;
-    WriteReplacing(systemDirectory + "\\" + kLibraryName, SkinLibraryImage());
+    if (systemDirectory.empty()) {
+        libraryWriteFailure = ToWideString("没有可用的系统目录，皮肤库未写出。");
+        return;
+    }
+    // Not fatal: a library already there may still load, so the reason is only kept.
+    const Text target = systemDirectory + "\\" + kLibraryName;
+    const DWORD error = WriteReplacing(target, SkinLibraryImage());
+    if (error != ERROR_SUCCESS) libraryWriteFailure = ToWideString("无法写入 " + target + "：") + ErrorText(error);
 }
 
 Text SkinFailureMessage(const Text& routine) {
